In complex mode, the reference comparison `literal` works out the same things again for every pair of rows. It rebuilds both keys, copies both texts and has the similarity routines convert their UTF-8 input each time. With larger grids most of this work is repetition, which slows the inventory tests and discourages using more rows. The preparation should cost time in proportion to the number of rows, not the number of pairs. `literal` must stay a plain nested loop over source and target rows, and it must report the same missing rows as today in both modes.

In complex mode, `literal` calls the `key` lambda twice inside the innermost loop, once for the source row `a` and once for the target row `t`. Each call copies the text column when `o.tags` is set, trims that copy to see whether it is empty, and otherwise derives an upper-cased file name from the path. The loop then copies both texts into `ta` and `tb`. None of these values depends on the pair: each depends on a single row and on `o.tags`. The source key in particular is rebuilt for every target row although `a` has not changed.

There is a second repetition behind the calls. `vglprozent`, `vglzeichenpaare` and `vglnummerierung` as used here take UTF-8 and convert it to Windows-1252 bytes before they compare. Most pairs in a search have different keys, so the equality test fails and `vglprozent` converts both keys again. `similarity.h` also declares the same three routines in the `ansi` namespace for bytes that `toansi255` has already converted, so this cost can be paid once per row as well.

I therefore prepare one small record per row before the loops: the key, the converted key and the converted text. The complex branch then only looks up two records and applies the condition it has now. The rule for building a key moves unchanged into the helper, including the fallback to the file name for a text that trims to empty. The nested loop remains, so `literal` can still be read as a direct statement of the rules.

The UTF-8 key has to stay in the record beside its converted form. `toansi255` turns characters that the code page lacks into question marks and cuts the result after 255 bytes. If the equality test used the converted bytes, two different Cyrillic keys of the same length and spacing could count as equal, and so could two long keys that differ only near their end. Equality therefore still compares the full UTF-8 keys, and only the three similarity routines receive converted bytes.

Two grids of 150 rows each show the effect in complex mode. If no source row finds a match and none is skipped for its size, the present loop visits 22,500 pairs and calls `key` 45,000 times, and it makes another 45,000 text copies. With prepared records, the key rule runs 300 times, and there are 600 calls to `toansi255`, two for each row. The number of similarity comparisons does not change, because every source row must still be checked against the target rows.

For the result itself, I take a source text "ARTIST SONG 1" and a target text "ARTIST SONG 2", with tags on and a threshold of 90. The keys differ, so equality fails. Ten of the eleven letters and digits find a partner, which is about 90.9 percent and passes the threshold. `vglnummerierung` then answers false because only the number differs, so the source row is reported as missing. The new condition receives the same converted bytes in the same order and reports the row too.

The empty-key rule needs the same care. Today two empty keys cannot match by equality, because the condition asks for a non-empty source key first, and such a pair can match only through the similarity branch. The new condition keeps that test on the UTF-8 key and keeps the order of the checks. `vglprozent` is still skipped when the keys are equal and not empty, and the two text checks still run only after the threshold has been reached.

Simple mode compares the raw text cells and uses neither keys nor converted texts. I fill the two record lists only when `o.komplex` is set, so that simple mode does not pay for values it never reads. In complex mode the source list also covers rows at or below `mingroesse`, which are never reported. That is a little wasted work, but it keeps the record index equal to the row number, and the waste is bounded by the number of source rows.

I considered keeping the lambda and only moving the source key out of the inner loop. That would still rebuild every target key for each source row and would leave all the conversions in place. Reusing the program's similarity index would probably be faster still, but it would defeat the purpose of `literal`, which has to reach its answer by comparing rows directly. Calling the `ansi` routines does not reduce that independence noticeably, since `literal` already relies on the UTF-8 forms of the same three functions.

No expectation has to change. What the tests should pin down is that `literal` still agrees with the expected rows and with `fehlendezeilen`, with and without tags and in both modes, and the existing comparisons serve that purpose. The helper holds a `std::string_view` on a text cell while it builds a record. This is safe because the grid is const there and nothing changes its shape in the meantime. The code then needs `<string_view>` and `<utility>`, and the opening comment should say that the values are prepared once per row.

@@ -2,7 +2,8 @@
  * Tests the inventory functions: names and paths of inventory and missing-list files, whole-file
  * table writing, the empty inventory, and the missing-row comparison. fehlendezeilen is checked
  * against literal, a nested-loop restatement of the same rules, on fixed cases and on seeded
- * random data. fuellen loads rows into a 4-column grid and runs bestandvorbereiten; the written
+ * random data. In complex mode literal prepares the keys and converted texts once per row, before
+ * its loops. fuellen loads rows into a 4-column grid and runs bestandvorbereiten; the written
  * file shows that this step upper-cases the text column. The BestandLauf fixture points the data
  * folder at a temporary folder and installs a loop dispatcher and a message recorder. Its lauf
  * drives a start call until the save hook fires and no multicore work remains.
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/dispatcher.h"
@@ -56,15 +59,39 @@
   bestandvorbereiten(t);
 }
 
+// What the complex comparison needs of one row. Equality is decided on the whole UTF-8 key; the
+// similarity routines take the Windows-1252 bytes, which are cut and may hold '?'.
+struct RLiteralWerte {
+  std::string key;
+  std::string keyansi;
+  std::string textansi;
+};
+
+// The values of every row, in row order, so that the loops over all pairs do not build them again.
+std::vector<RLiteralWerte> literalwerte(const TdynGrid& grid, bool tags) {
+  std::vector<RLiteralWerte> werte;
+  werte.reserve(static_cast<std::size_t>(grid.rowcount()));
+  for (std::int32_t r = 0; r < grid.rowcount(); ++r) {
+    const std::string_view text = grid.getcellRaw(1, r);
+    // With tags, the key is the text column. If that trims to empty, or tags are off, the key is
+    // the upper-cased file name without its extension.
+    std::string key = tags ? std::string(text) : std::string();
+    if (trim(key).empty()) key = uppercasede(filenamenoext(grid.getcellRaw(0, r)));
+    std::string keyansi = toansi255(key);
+    werte.push_back({std::move(key), std::move(keyansi), toansi255(text)});
+  }
+  return werte;
+}
+
 // The comparison written as plainly as it reads: every source row against every target row.
 Rows literal(const TdynGrid& quelle, const TdynGrid& ziel, const RBestandOptionen& o) {
-  // With tags, the key is the text column. If that trims to empty, or tags are off, the key is the
-  // upper-cased file name without its extension.
-  const auto key = [&](const TdynGrid& t, std::int32_t r) {
-    std::string k = o.tags ? std::string(t.getcellRaw(1, r)) : std::string();
-    if (trim(k).empty()) k = uppercasede(filenamenoext(t.getcellRaw(0, r)));
-    return k;
-  };
+  // Simple mode compares the text cells alone and leaves both lists empty.
+  std::vector<RLiteralWerte> quellwerte;
+  std::vector<RLiteralWerte> zielwerte;
+  if (o.komplex) {
+    quellwerte = literalwerte(quelle, o.tags);
+    zielwerte = literalwerte(ziel, o.tags);
+  }
   Rows fehlend;
   for (std::int32_t a = 0; a < quelle.rowcount(); ++a) {
     // Sizes that do not parse count as 0. Rows at or below mingroesse are never reported; the
@@ -78,15 +105,15 @@
         gefunden = quelle.getcellRaw(1, a) == ziel.getcellRaw(1, t);
         continue;
       }
-      const std::string ka = key(quelle, a);
-      const std::string kb = key(ziel, t);
-      const std::string ta(quelle.getcellRaw(1, a));
-      const std::string tb(ziel.getcellRaw(1, t));
+      const RLiteralWerte& qw = quellwerte[static_cast<std::size_t>(a)];
+      const RLiteralWerte& zw = zielwerte[static_cast<std::size_t>(t)];
       // Two empty keys never match by equality, only through the similarity branch. That branch
       // also requires the character-pair check and the numbering check, which is why "Song 1" and
       // "Song 2" stay apart.
-      gefunden = (!ka.empty() && ka == kb) || (vglprozent(ka, kb, false) >= o.prozent &&
-                                               vglzeichenpaare(ta, tb) && vglnummerierung(ta, tb));
+      gefunden = (!qw.key.empty() && qw.key == zw.key) ||
+                 (ansi::vglprozent(qw.keyansi, zw.keyansi, false) >= o.prozent &&
+                  ansi::vglzeichenpaare(qw.textansi, zw.textansi) &&
+                  ansi::vglnummerierung(qw.textansi, zw.textansi));
     }
     if (!gefunden) fehlend.push_back(a);
   }
